The cancel tests spell out the expected event sequence by hand: the full five-entry run appears in both OutcomeByFailingStep and DeleteWaitsForTheStop, and partial runs are written out beside it. If a step of the cancel changes, those copies must be corrected together, and the rows hide that a failure just cuts the sequence short. State the sequence once, with the same checks as strict as today.

The successful cancel of m1 is described twice as the same literal list: `stop-begin`, `stop-end`, `delete-begin:m1`, `deleted:m1`, `close`. One copy is in the "all steps" row of `OutcomeByFailingStep`, the other in the final comparison of `DeleteWaitsForTheStop`. Three more lists are beginnings of that sequence: the "stop fails" row, the "delete fails" row, and the check made while the stop is still held. Nothing ties these five lists together, so renaming an entry or adding a step means editing several of them consistently.

The duplication also hides what the table is about. A failed step ends the cancel, so the events of a failed run are the full sequence cut off at some point. A reader only finds that out by comparing the rows entry by entry. I want each expectation to name the last event that happens, and to derive everything before it from one ordered list. A small function in the anonymous namespace, `eventsUpTo`, does that: it holds the list and returns the entries up to and including the one it is given.

A shared constant for the full list alone would remove one copy but leave the partial lists written by hand. Passing a number of entries would cover those too, but a row saying 3 forces the reader to count, whereas a row saying `delete-begin:m1` states where the flow stopped. I also keep the `events` member of the table as a `QStringList` and only change how the rows fill it. The loop that goes through the rows therefore needs no change. The function stays specific to m1, because that is the only id in the five lists.

The expected values stay identical. For the "delete fails" row, the present literal has three entries. With `eventsUpTo(u"delete-begin:m1"_qs)`, `indexOf` gives 2 and `mid(0, 3)` returns `stop-begin`, `stop-end`, `delete-begin:m1`, which is the same list. For the check during the held stop, `stop-begin` has index 0, so `mid(0, 1)` returns just that entry. For `close` the index is 4, and all five entries come back. Each check remains an equality on the whole list, so a missing, extra or misplaced event still fails.

The one new risk is a misspelled argument. `indexOf` then returns -1 and `mid(0, 0)` gives an empty list. That cannot pass unnoticed in these tests, because a cancel that has started has already recorded `stop-begin`, so the comparison with an empty list fails. I note this next to the return statement so that nobody has to work it out again. No new test is needed, since the existing cases already exercise the function for a complete run, for both kinds of failure and for a cancel that is still waiting.

@@ -57,16 +57,31 @@
     }
 };
 
+// The events of a cancel of m1, from the first one up to and including `last`. A failed step ends
+// the cancel, so a run that fails or still waits has logged a beginning of the full list.
+QStringList eventsUpTo(const QString& last)
+{
+    const QStringList all{
+        u"stop-begin"_qs,
+        u"stop-end"_qs,
+        u"delete-begin:m1"_qs,
+        u"deleted:m1"_qs,
+        u"close"_qs,
+    };
+    // An unknown entry gives an empty list, which never equals the events of a started cancel.
+    return all.mid(0, all.indexOf(last) + 1);
+}
+
 }  // namespace
 
 TEST_F(CancelRecording, OutcomeByFailingStep)
 {
     const struct { const char* name; bool failStop; bool failDelete; QStringList events; } cases[] = {
-        {"all steps", false, false, {u"stop-begin"_qs, u"stop-end"_qs, u"delete-begin:m1"_qs, u"deleted:m1"_qs, u"close"_qs}},
+        {"all steps", false, false, eventsUpTo(u"close"_qs)},
         // A failed stop deletes nothing and stays on the note.
-        {"stop fails", true, false, {u"stop-begin"_qs}},
+        {"stop fails", true, false, eventsUpTo(u"stop-begin"_qs)},
         // A failed delete keeps the note open.
-        {"delete fails", false, true, {u"stop-begin"_qs, u"stop-end"_qs, u"delete-begin:m1"_qs}},
+        {"delete fails", false, true, eventsUpTo(u"delete-begin:m1"_qs)},
     };
     // One view model serves all rounds, so a round that failed must leave it able to cancel again.
     // Id and phase are set anew because the previous round may have stopped the meeting.
@@ -90,11 +105,10 @@
     // Gives a delete that did not wait the chance to run and show up in the events.
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm.cancelling());
-    EXPECT_EQ(meeting.events, QStringList{u"stop-begin"_qs});  // nothing deleted while stopping
+    EXPECT_EQ(meeting.events, eventsUpTo(u"stop-begin"_qs));  // nothing deleted while stopping
     meeting.releaseStop();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(meeting.events,
-              (QStringList{u"stop-begin"_qs, u"stop-end"_qs, u"delete-begin:m1"_qs, u"deleted:m1"_qs, u"close"_qs}));
+    EXPECT_EQ(meeting.events, eventsUpTo(u"close"_qs));
     // One signal when the cancel begins and one when it ends.
     EXPECT_EQ(cancelling.count(), 2);
 }
